The tests of the batch's --sweep option cannot tell a wrong sweep.csv from a right one when the batch and the window go wrong together. The window side of the comparison also comes from the sweep code, and never from a pass that the window runs itself. Please hold the area count, raised level and score in the batch's rows to what the window finds when its threshold bar is moved there, on the mix and on plane aV. Cover the automatic pass, the scan and a threshold on both. Also check that --sweep leaves the other result files in place and areas.csv unchanged.

The test of the window's session runs the batch with --sweep and compares its sweep.csv, byte for byte, with a string from WindowSweep. That string is SweepCsv applied to SweepThresholds on the window's session. The batch writes its file through the same sweep_files functions, and it probably gets its rows from SweepThresholds too. So the comparison shows that the batch makes the same choice as the window. It does not show that the rows are right.

A concrete slip makes the gap clear. Suppose SweepThresholds stored in the row for threshold 99 what the pass finds at 100. Both strings would carry the same shifted numbers, so the byte comparison would still hold. Nothing in that comparison looks at a pass run at 99.

The header of the sweep states the contract to test: each row is what the area pass gives as if the threshold bar were moved there from the session's present state. The fixture already has a real window with a real bar, and the session keeps its most recent TPassResult in LastPass. Moving the bar and reading LastPass therefore gives a second source for the same numbers, and it goes through the ordinary pass instead of the sweep.

I put that step into a fixture method, PassAtBar. A scroll bar that is set to the value it already has reports no change, so no pass would run, and LastPass could still be the result of the automatic pass. The method therefore moves the bar to t ^ 1 first and then to t. For 0 the neighbour is 1, for 99 it is 98 and for 255 it is 254, so the neighbour stays within 0 to 255 and always differs from t. It reads LastPass with value(), so a missing pass fails the test with an exception instead of passing as a default result.

The new test runs the batch first, parses its sweep.csv, and then opens a window on the same picture. For threshold 99 it reads rows[100], because row 0 is the header, and compares the areas column with KeptAreas, the raised_level column with RaisedLevel and the score column with Score. With the shifted sweep from my example, that row would hold the count for 100, and the test would fail as soon as any of these three values differs between 99 and 100.

It also checks Threshold and Plane of the pass before it trusts the numbers. Plane is -1 for the mix and aV for the other case, which is how TPassResult describes them. Without these two checks, a window that ignored the plane checkbox or stopped at another threshold would show up only as a puzzling mismatch in the area count.

The score needs some care. SweepCsv promises a text that reads back as the same double, so exact equality is the right comparison. I read it with QString's toDouble, which always uses the C locale, while std::stod follows the process locale and could stop at the decimal point. The two integer columns are compared as text with std::to_string. I leave rejected_last and area_pixels to the existing byte comparison: I would still have to check how the file writes a rejected index of -1, and the pass result has no pixel total.

I considered moving the bar through all 256 thresholds. Each step would cost up to two passes plus the drawing of the views, for two planes, and neighbouring thresholds would add little. Seven thresholds are enough: 0 and 255 pin both ends of the table, and 8, 50, 99, 150 and 200 sample the middle. A row shifted by one would very likely show at one of them. The sweep's rows do not depend on one another, and neither the mix nor plane aV reads what an earlier pass left, so the order of the moves does not matter.

I keep to the mix and aV on purpose. Analysing plane 3 by plane is the exception that the sweep header names: there every pass rewrites the label view that the next one reads. Moving the bar from threshold to threshold would then start each pass from a different state, while the sweep starts every row from the same one. A comparison made this way would be wrong for that plane even with a correct sweep.

The choices that the byte comparison covers are also uneven. Today aV appears only together with the scan, and the threshold of 99 only on the mix. If the batch forgot --plane for a single pass, none of these cases would notice. I add the scan on the mix, aV with the automatic pass, and 99 on aV. Three of the cases and the new test then need the same steps on the controls, so I move them into AnalyseByPlane, which keeps the list's signals blocked while its row is set, as the lambda does now.

The last test has a comment saying that the option changes only the sweep files, but below it the test only checks that areas.csv exists in a run without the option. A run with --sweep that lost a result or disturbed the areas would pass. I run the batch a second time with the option and expect exactly two more files, every file of the plain run present, and areas.csv equal to the byte. The sweep is documented to leave the session's analysis as it was, so this must hold.

I do not compare the bytes of every file between those two runs. The option is part of the choice that a run keeps, so a file that records the choice may properly differ. The presence of the files together with the contents of areas.csv is what follows from the contract. Since the test now reads areas.csv from the plain run, I make its presence an ASSERT, so that a missing file is reported plainly and does not surface as an exception from at(). The opening comment also has to describe the wider set of choices and the check against the bar.

@@ -1,7 +1,9 @@
 // --sweep: the batch writes, for each picture, sweep.csv as the window's
-// session sweeps after the user's same choice (the automatic pass, the scan
-// on plane aV, a threshold), and sweep.png, the plot of it; without --sweep
-// neither file is written and the option is kept with the run's choice.
+// session sweeps after the user's same choice (the automatic pass, the scan,
+// a threshold, each on the mix and on plane aV), its rows as the passes the
+// window runs when its threshold bar is moved, and sweep.png, the plot of it;
+// without --sweep neither file is written, the files beside them are the same
+// ones, and the option is kept with the run's choice.
 #include "batch_tool.h"
 
 #include "csv.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// Sets the controls so that the next picture chosen is analysed on `plane` instead of the mix.
+void AnalyseByPlane(TControls& c, int plane) {
+    // The list's signals are blocked while its row is set, so no handler of the list runs on that
+    // change; the blocker ends with the function.
+    const QSignalBlocker block(c.ListBox1);
+    c.ListBox1->setCurrentRow(plane);
+    c.cbByPriznak->setChecked(true);
+}
+
 // Each test gets a window from TWindowUnderTest and one temporary folder; Batch and WindowSweep
-// give the two sides the first test compares.
+// give the two sides the first test compares, PassAtBar what the second holds the batch's rows to.
 struct SweepInBatch : TWindowUnderTest {
     QTemporaryDir out;
     const std::string picture = TESSA_SOURCE_DIR "/samples/cell.jpg";
@@ -49,6 +60,15 @@
         o.Plane = ctl.ListBox1->currentRow();
         return SweepCsv(SweepThresholds(S, o, ctl.ScrollBar2->value()));
     }
+
+    // The pass the open window itself runs when its threshold bar is moved to `t`.
+    TPassResult PassAtBar(int t) {
+        // The bar goes to a neighbour of t first: set to t while it stands there already, it would
+        // run no pass.
+        ctl.ScrollBar2->setValue(t ^ 1);
+        ctl.ScrollBar2->setValue(t);
+        return S.LastPass.value();
+    }
 };
 
 TEST_F(SweepInBatch, WritesTheSweepOfTheWindowsSession) {
@@ -58,20 +78,22 @@
         std::function<void(TControls&)> before, after;
     } cases[] = {
         {"automatic", {}, {}, {}},
+        {"automatic on aV", {"--plane", "aV"}, [](TControls& c) { AnalyseByPlane(c, aV); }, {}},
+        {"scan", {"--scan"}, [](TControls& c) { c.cbScan->setChecked(true); }, {}},
         {"scan on aV",
          {"--scan", "--plane", "aV"},
          [](TControls& c) {
-             // The list's signals are blocked while its row is set, so no handler of the list runs
-             // on that change; the blocker ends with the lambda.
-             const QSignalBlocker block(c.ListBox1);
-             c.ListBox1->setCurrentRow(aV);
-             c.cbByPriznak->setChecked(true);
+             AnalyseByPlane(c, aV);
              c.cbScan->setChecked(true);
          },
          {}},
         {"threshold 99",
          {"--threshold", "99"},
          {},
+         [](TControls& c) { c.ScrollBar2->setValue(99); }},
+        {"threshold 99 on aV",
+         {"--threshold", "99", "--plane", "aV"},
+         [](TControls& c) { AnalyseByPlane(c, aV); },
          [](TControls& c) { c.ScrollBar2->setValue(99); }},
     };
     for (const auto& c : cases) {
@@ -102,12 +124,52 @@
     }
 }
 
+// WindowSweep comes from the sweep too; here the batch's rows are held to passes the window runs.
+TEST_F(SweepInBatch, RowsAreThePassesOfTheMovedBar) {
+    const struct {
+        const char* name;
+        QStringList args;
+        int plane; // -1: the brightness/noise mix
+    } cases[] = {{"mix", {}, -1}, {"plane aV", {"--plane", "aV"}, aV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = Batch(QStringList{"--sweep"} + c.args);
+        ASSERT_TRUE(files.count("sweep.csv"));
+        const std::vector<TCsvRow> rows = ParseCsv(files.at("sweep.csv"));
+        ASSERT_EQ(rows.size(), 257u);
+
+        Open();
+        if (c.plane >= 0) AnalyseByPlane(ctl, c.plane);
+        ASSERT_TRUE(form->ChooseFile(picture));
+        // Both ends of the bar, and some thresholds between them.
+        for (const int t : {0, 8, 50, 99, 150, 200, 255}) {
+            SCOPED_TRACE(t);
+            const TPassResult pass = PassAtBar(t);
+            EXPECT_EQ(pass.Threshold, t);
+            EXPECT_EQ(pass.Plane, c.plane);
+            const TCsvRow& row = rows[size_t(t) + 1];
+            ASSERT_EQ(row.size(), 6u);
+            EXPECT_EQ(row[1], std::to_string(pass.KeptAreas));
+            EXPECT_EQ(row[2], std::to_string(pass.RaisedLevel));
+            // The score reads back as the same double; QString reads it alike in every locale.
+            EXPECT_EQ(QString::fromStdString(row[4]).toDouble(), pass.Score);
+        }
+        form.reset();
+    }
+}
+
 TEST_F(SweepInBatch, OnlyWithTheOptionAndKeptWithTheChoice) {
     const auto files = Batch({});
     EXPECT_FALSE(files.count("sweep.csv"));
     EXPECT_FALSE(files.count("sweep.png"));
-    // The option changes only the sweep files; the other results are still written without it.
-    EXPECT_TRUE(files.count("areas.csv"));
+    // The option only adds the two sweep files: every other result is written with it and without
+    // it, and the areas are the same to the byte.
+    ASSERT_TRUE(files.count("areas.csv"));
+    const auto swept = Batch(QStringList{"--sweep"});
+    EXPECT_EQ(swept.size(), files.size() + 2);
+    for (const auto& f : files) EXPECT_TRUE(swept.count(f.first)) << f.first;
+    ASSERT_TRUE(swept.count("areas.csv"));
+    EXPECT_EQ(swept.at("areas.csv"), files.at("areas.csv"));
 
     const TBatchOptions o = ParseBatchArguments({"a.jpg", "-o", "out", "--sweep"});
     EXPECT_TRUE(o.Choice.Sweep);
